In the built-in command tests, the JSON shape that stands for a refused call is written once where replies are folded and again by hand in every expectation that pins an exact error text. The brace nesting hides the text that matters, and a change of shape would touch all of them. Define that shape in one place and let those expectations state only the error text. Every check must stay as strict as today.

The fixture's `answer` folds every outcome into one `json`: the payload on success, an object with the single key `error` on refusal, and the string `no reply` when nothing came. That `error` wrapper is a convention of these tests, because `Reply` itself carries a separate `ok` flag and a payload. Even so, the wrapper is spelled out again in six expectations: two rows of the path table, and the checks for the unknown webview, the developer tools, the resource id and the image command. Each one repeats the nested braces that nlohmann::json reads as an object with one member, and the reader has to get through them to reach the error text.

I want one static function in the fixture, `refusal`, that takes the payload and builds the wrapped object. `answer` calls it for a refused reply, and the six expectations call it with their text. Both sides of a comparison then get their shape from the same line. It is static because it needs neither `home` nor `t`, and a `TEST_F` body can call it by its bare name, even inside the initialiser of the case table. It takes `json` rather than `std::string` because `answer` passes `reply->payload`, which is already a `json` and need not be text; a string literal converts implicitly.

I considered putting the four refusals of the last test into a table with a loop, as the path cases have. Four checks do not earn a struct and a loop, and the comments there explain individual calls, so they read best next to them. An assertion helper that makes the call and compares the result would be shorter still, but a failure would then be reported at the helper's line unless I added a trace. Keeping `EXPECT_EQ` in the test body avoids that.

The compared values do not change. For `plugin:resources|close` with `rid` 3, a reply refused with the text `resource id 3 is invalid` folds to `{"error":"resource id 3 is invalid"}`, and the expectation is built by hand as that same object. With `refusal("resource id 3 is invalid")` on the expected side, the object is identical and the comparison is still exact. For `join` with `paths` given as `"a"`, the row still expects an object whose `error` is the full `invalid args` sentence. The long `normalize` text is split at a different word to fit the line width, but the two literals still concatenate to the same string.

One risk of sharing the function is that a mistake in the wrapper would appear on both sides and cancel out. That is acceptable here, since the wrapper is not program behaviour; the error text is, and it stays literal in each expectation. A refusal also remains distinct from `no reply`, which is a plain string and never goes through `refusal`. The comment above `answer` should name the function instead of repeating the shape. No new test is needed, because the existing checks already exercise `refusal` on both sides.

@@ -15,12 +15,16 @@
 
 class BuiltinCommands : public ::testing::Test {
  protected:
-  // Every outcome folds into one json: the payload on success, {"error": payload} on refusal, and
-  // the string "no reply" when none came.
+  // How a refused call looks once folded by `answer`; expectations build it here as well, so that
+  // they state only the error itself.
+  static json refusal(json payload) { return json{{"error", std::move(payload)}}; }
+
+  // Every outcome folds into one json: the payload on success, refusal(payload) when the call was
+  // refused, and the string "no reply" when none came.
   json answer(const std::string& command, json arguments = json::object()) {
     auto reply = t.call(command, std::move(arguments));
     if (!reply) return "no reply";
-    return reply->ok ? reply->payload : json{{"error", reply->payload}};
+    return reply->ok ? reply->payload : refusal(reply->payload);
   }
 
   testing::TemporaryHome home;
@@ -69,12 +73,11 @@
       {"is_absolute", {{"path", ""}}, false},
       {"join",
        {{"paths", "a"}},
-       {{"error", "invalid args `paths` for command `join`: expected a list of strings"}}},
+       refusal("invalid args `paths` for command `join`: expected a list of strings")},
       {"normalize",
        json::object(),
-       {{"error",
-         "invalid args `path` for command `normalize`: command normalize missing required key "
-         "path"}}},
+       refusal("invalid args `path` for command `normalize`: command normalize missing required "
+               "key path")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.arguments.dump());
@@ -134,15 +137,14 @@
   // A webview's size must equal its window's inner size.
   EXPECT_EQ(answer("plugin:webview|webview_size"), answer("plugin:window|inner_size"));
   EXPECT_EQ(answer("plugin:webview|webview_size", {{"label", "nowhere"}}),
-            json({{"error", "webview `nowhere` not found"}}));
+            refusal("webview `nowhere` not found"));
   // The mock runtime, like a window without developer tools, has no inspector.
   EXPECT_EQ(answer("plugin:webview|internal_toggle_devtools"),
-            json({{"error", "this runtime has no developer tools"}}));
+            refusal("this runtime has no developer tools"));
   // A resource id that was never handed out is refused with its number in the message.
-  EXPECT_EQ(answer("plugin:resources|close", {{"rid", 3}}),
-            json({{"error", "resource id 3 is invalid"}}));
+  EXPECT_EQ(answer("plugin:resources|close", {{"rid", 3}}), refusal("resource id 3 is invalid"));
   // Image, menu and tray commands are admitted but not built: the page hears so.
-  EXPECT_EQ(answer("plugin:image|new"), json({{"error", "plugin image not found"}}));
+  EXPECT_EQ(answer("plugin:image|new"), refusal("plugin image not found"));
 }
 
 }  // namespace
